Many of the Lumenar plugin tests repeat the same setup: build an image data set, build a pixel element, then call the conversion. Several of them also work out by hand which raster byte belongs to an input pixel, and two carry their own loop comparing a whole image with its shifted samples. This boilerplate hides what each test is about, and the arithmetic can drift between copies. Make these tests state just their samples, image size and expected bytes. Keep the existing checks, and have a whole-image mismatch name the pixel index, row, column and sample value.

The tests touched here share one pattern. They create a `DataSet` with `fixtures::imageSet`, wrap the samples in a `DataElement` with `fixtures::pixels16` or `fixtures::pixels8`, and pass both raw pointers to `convert`. In most of them neither object is used for anything else, so three statements say what one could say: convert these samples at this size.

The second repetition is the step from an input pixel to its raster byte. The fixture header already supplies `rasterIndex`, which takes a row and a column and handles the bottom-up order and the padded stride. Two tests hold a flat sample index instead, so each divides and takes the remainder by the column count before calling it. The truncated-data test does the same inside its loop, with a cast on the quotient but none on the remainder.

The third repetition is the full comparison. The twelve-bit test walks rows and columns and expects each sample shifted right by 4. The test over all shifts walks flat indices and expects each sample shifted right by `shift`. These are the same check in two shapes, and their failure messages differ: one prints row and column, the other prints pixel index and value.

I put the shared steps into the `Lumenar` fixture class, beside `convert`. The other place to consider is the fixtures header, but the conversion needs the loaded `plugin`, which belongs to this class, and the shift rule is specific to this plugin. Keeping the helpers here also leaves the header exactly as other tests may use it.

`convert16` takes the samples, rows, columns and an optional Bits Stored value. The default is 12, because that is what almost all of the 16-bit cases being simplified use. The test over all shifts passes 16 explicitly, so its data set stays as it is today. `convert8` has no defaults, because the copy test varies both Bits Allocated and Bits Stored, and a hidden default there would blur what each case means.

Both helpers still go through `convert`. That keeps the `untouched` pre-fill and the expectation that the plugin returns 1 in a single place. It also leaves `convert` available to any test that needs an unusual data set or element, such as the null-value element in the truncated-data test. That test reads more clearly if it creates its `set` right where the null value is converted, since nothing earlier in it needs the set any more.

Object lifetime is simple. The data set and the element live until the helper returns, and the raster is a separate vector returned by value, so no result points into released memory. The log test currently keeps one data set and two elements alive across both conversions. With the helper, each conversion gets its own, equal data set. What that test pins down is that the second log replaces the first, and it does not depend on sharing the set.

The truncated cases need care, because they only mean something if the element is no longer than its samples. `convert16` sizes the element from the sample vector through `pixels16`, never from rows times columns. Five samples for a 4 by 4 image therefore still give a 10-byte value, and a read past its end can still be caught by a sanitizer. I say this in the helper's comment so that nobody later pads the samples to the image size.

`outputOf` does the division once and then calls `rasterIndex`. For the truncated image, the present lines read row 1, column 0 directly, which is raster byte (4 - 1 - 1) * 4 + 0 = 8, and expect 0x40. With the helper the test passes index 4, which gives row 1 and column 0, hence the same byte 8 and the same 0x40. In the 8-bit part, row 1 column 1, row 1 column 2 and row 3 column 3 become indices 5, 6 and 15.

The twelve-bit image, with 2 rows of 510 columns and a stride of 512, shows that padding is still respected. Sample 0 is 0x0ABC, its raster byte is 512, and the expected output is 0xAB. Sample 511 is 511 * 8 = 0x0FF8, which shifts to 0xFF. The present loop reaches it as row 1, column 1, at raster byte 1. `outputOf` computes 511 / 510 = 1 and 511 % 510 = 1 and arrives at raster byte 1 as well. The separate checks on the four padding bytes stay beside it as they are.

The full comparison has one trap. `ASSERT_EQ` inside a helper function returns only from that function, whereas in a test body it ends the test. If I simply moved the loop, a wrong byte would still fail the test, but the test over all shifts would carry on with the next shift and could report up to nine mismatches. Calling `checkShifted` through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the first wrong byte stops both the loop and the test.

I prefer that to switching to `EXPECT_EQ`, which would let a completely wrong 256 by 256 image print tens of thousands of failures. I also considered building an expected vector and comparing whole rasters. That would need the padding filled in, and a failure would point at a raster position rather than an input pixel, which is less useful when looking for a wrong shift.

The shared failure message combines the two present ones: pixel index, row, column and sample value. In the test over all shifts, the `SCOPED_TRACE` at the top of the loop body still adds the shift to that message, because the trace stays active during the helper call. The other per-pixel checks keep their own streamed text.

No new test cases are needed, since the plugin is meant to behave exactly as before and the same bytes and logs are expected. What matters is that every existing check survives: the 0xAB spot check, the padding bytes, the zeros past truncated data, the log text and both whole-image comparisons. Both variants keep running them, because the conversion helpers are ordinary fixture members that use the `plugin` loaded for the current parameter.

@@ -56,6 +56,40 @@
         std::vector<uint8_t> raster(static_cast<size_t>(rows) * strideOf(columns), untouched);
         EXPECT_EQ(plugin->convert(set, pixels, rows, columns, 0, raster.data()), 1);
         return raster;
+    }
+
+    // Converts the samples as a 16-bit image. The element holds exactly these samples, also when
+    // the image has more pixels, so truncated pixel data is made by passing fewer of them.
+    std::vector<uint8_t> convert16(const std::vector<uint16_t>& samples, uint32_t rows, uint32_t columns,
+                                   uint16_t bitsStored = 12) {
+        std::unique_ptr<DataSet> set(fixtures::imageSet(16, bitsStored));
+        std::unique_ptr<DataElement> pixels(fixtures::pixels16(samples));
+        return convert(set.get(), pixels.get(), rows, columns);
+    }
+
+    // Converts one-byte samples; a Bits Stored of 0 leaves that attribute out of the data set.
+    std::vector<uint8_t> convert8(const std::vector<uint8_t>& samples, uint32_t rows, uint32_t columns,
+                                  uint16_t bitsAllocated, uint16_t bitsStored) {
+        std::unique_ptr<DataSet> set(fixtures::imageSet(bitsAllocated, bitsStored));
+        std::unique_ptr<DataElement> pixels(fixtures::pixels8(samples));
+        return convert(set.get(), pixels.get(), rows, columns);
+    }
+
+    // The raster byte of the input pixel at index, counting row by row from the first input row.
+    static uint8_t outputOf(const std::vector<uint8_t>& raster, uint32_t rows, uint32_t columns, size_t index) {
+        const uint32_t row = static_cast<uint32_t>(index / columns), column = static_cast<uint32_t>(index % columns);
+        return raster[rasterIndex(rows, columns, row, column)];
+    }
+
+    // Checks that each sample came out shifted right by shift and cut to 8 bits. The first mismatch
+    // ends only this function; calling it through ASSERT_NO_FATAL_FAILURE ends the test as well.
+    static void checkShifted(const std::vector<uint8_t>& raster, const std::vector<uint16_t>& samples, uint32_t rows,
+                             uint32_t columns, int shift) {
+        for (size_t index = 0; index < samples.size(); ++index) {
+            ASSERT_EQ(outputOf(raster, rows, columns, index), static_cast<uint8_t>(samples[index] >> shift))
+                << "pixel " << index << " (row " << index / columns << " column " << index % columns << ") value "
+                << samples[index];
+        }
     }
 
     std::string log() { return readText("lumenar.tmp"); }
@@ -82,19 +116,11 @@
     // carry; 0x0ABC puts it in the seed, giving shift 4 and 0xABC >> 4 = 0xAB at input pixel 0,
     // which lands in the last raster row.
     samples[0] = 0x0ABC;  // bit 11 set in the seed: shift 4
-    std::unique_ptr<DataSet> set(fixtures::imageSet(16, 12));
-    std::unique_ptr<DataElement> pixels(fixtures::pixels16(samples));
-
-    std::vector<uint8_t> raster = convert(set.get(), pixels.get(), rows, columns);
-
-    EXPECT_EQ(raster[rasterIndex(rows, columns, 0, 0)], 0xAB);
-    for (uint32_t row = 0; row < rows; ++row) {
-        for (uint32_t column = 0; column < columns; ++column) {
-            ASSERT_EQ(raster[rasterIndex(rows, columns, row, column)],
-                      static_cast<uint8_t>(samples[row * columns + column] >> 4))
-                << "row " << row << " column " << column;
-        }
-    }
+
+    std::vector<uint8_t> raster = convert16(samples, rows, columns);
+
+    EXPECT_EQ(outputOf(raster, rows, columns, 0), 0xAB);
+    ASSERT_NO_FATAL_FAILURE(checkShifted(raster, samples, rows, columns, 4));
     // With stride 512 and 510 columns, bytes 510 and 511 end the first raster row and 1022 and
     // 1023 the second; none of them may be written.
     for (size_t padding : {510, 511, 1022, 1023}) EXPECT_EQ(raster[padding], untouched) << padding;
@@ -144,13 +170,10 @@
         // 89998, whose 0x8000 >> 7 = 0x100 stores 0x00.
         std::vector<uint16_t> samples(c.rows * c.columns, c.background);
         for (auto [index, value] : c.pixels) samples[index] = value;
-        std::unique_ptr<DataSet> set(fixtures::imageSet(16, 12));
-        std::unique_ptr<DataElement> pixels(fixtures::pixels16(samples));
-        std::vector<uint8_t> raster = convert(set.get(), pixels.get(), c.rows, c.columns);
+        std::vector<uint8_t> raster = convert16(samples, c.rows, c.columns);
         EXPECT_EQ(log(), logFor(c.shift, 0));
         for (auto [index, byte] : c.expected) {
-            const uint32_t row = static_cast<uint32_t>(index / c.columns), column = static_cast<uint32_t>(index % c.columns);
-            EXPECT_EQ(raster[rasterIndex(c.rows, c.columns, row, column)], byte) << "pixel " << index;
+            EXPECT_EQ(outputOf(raster, c.rows, c.columns, index), byte) << "pixel " << index;
         }
     }
 }
@@ -176,17 +199,11 @@
         // For shift 8 the deciding 0x8000 would make the seed negative, so the seed becomes 0x0001
         // and the walked samples alone carry bit 15.
         if (shift == 8) samples[0] = 0x0001;
-        std::unique_ptr<DataSet> set(fixtures::imageSet(16, 16));
-        std::unique_ptr<DataElement> pixels(fixtures::pixels16(samples));
-        std::vector<uint8_t> raster = convert(set.get(), pixels.get(), rows, columns);
+        std::vector<uint8_t> raster = convert16(samples, rows, columns, 16);
         EXPECT_EQ(log(), logFor(shift, 0));
-        for (size_t index = 0; index < samples.size(); ++index) {
-            const uint32_t row = static_cast<uint32_t>(index / columns), column = static_cast<uint32_t>(index % columns);
-            // Each output byte is the sample shifted and cut to 8 bits, so exactly bits shift to
-            // shift + 7 survive.
-            ASSERT_EQ(raster[rasterIndex(rows, columns, row, column)], static_cast<uint8_t>(samples[index] >> shift))
-                << "pixel " << index << " value " << samples[index];
-        }
+        // Each output byte is the sample shifted and cut to 8 bits, so exactly bits shift to
+        // shift + 7 survive.
+        ASSERT_NO_FATAL_FAILURE(checkShifted(raster, samples, rows, columns, shift));
     }
 }
 
@@ -212,15 +229,13 @@
         // walk goes on to 399.
         std::vector<uint16_t> samples(c.held, c.background);
         samples[0] = c.seed;
-        std::unique_ptr<DataSet> set(fixtures::imageSet(16, 12));
-        std::unique_ptr<DataElement> pixels(fixtures::pixels16(samples));
-        std::vector<uint8_t> raster = convert(set.get(), pixels.get(), 20, 20);
+        std::vector<uint8_t> raster = convert16(samples, 20, 20);
         EXPECT_EQ(log(), logFor(c.shift, 0));
         // 0xF000 >> 8 = 0xF0; 0xF000 >> 4 = 0xF00 stores 0x00; 0x0100 >> 1 = 0x80.
-        EXPECT_EQ(raster[rasterIndex(20, 20, 0, 0)], static_cast<uint8_t>(c.seed >> c.shift));
+        EXPECT_EQ(outputOf(raster, 20, 20, 0), static_cast<uint8_t>(c.seed >> c.shift));
         if (c.held < 400) {
             // Pixel 399 lies past the held samples and must come out as 0.
-            EXPECT_EQ(raster[rasterIndex(20, 20, 19, 19)], 0);
+            EXPECT_EQ(outputOf(raster, 20, 20, 399), 0);
         }
     }
 }
@@ -237,9 +252,7 @@
         const uint32_t rows = 3, columns = 5;  // stride 8
         std::vector<uint8_t> samples(rows * columns);
         for (size_t index = 0; index < samples.size(); ++index) samples[index] = static_cast<uint8_t>(0xF0 + index);
-        std::unique_ptr<DataSet> set(fixtures::imageSet(c.bitsAllocated, c.bitsStored));
-        std::unique_ptr<DataElement> pixels(fixtures::pixels8(samples));
-        std::vector<uint8_t> raster = convert(set.get(), pixels.get(), rows, columns);
+        std::vector<uint8_t> raster = convert8(samples, rows, columns, c.bitsAllocated, c.bitsStored);
         // Input rows in reverse order, each padded from 5 to 8 bytes, with samples copied
         // unchanged.
         const std::vector<uint8_t> expected = {
@@ -282,25 +295,22 @@
     const uint32_t rows = 4, columns = 4;
     // 0x0FFF puts bit 11 in the seed, shift 4, so pixel 0 is 0xFF and pixel 4 (row 1, column 0) is
     // 0x0400 >> 4 = 0x40.
-    std::unique_ptr<DataElement> pixels(fixtures::pixels16({0x0FFF, 0x0100, 0x0200, 0x0300, 0x0400}));
+    std::vector<uint8_t> raster = convert16({0x0FFF, 0x0100, 0x0200, 0x0300, 0x0400}, rows, columns);
+    EXPECT_EQ(outputOf(raster, rows, columns, 0), 0xFF);
+    EXPECT_EQ(outputOf(raster, rows, columns, 4), 0x40);
+    for (size_t index = 5; index < rows * columns; ++index) {
+        EXPECT_EQ(outputOf(raster, rows, columns, index), 0) << index;
+    }
+
+    // Eight-bit mode: 6 of 16 bytes.
+    raster = convert8({1, 2, 3, 4, 5, 6}, rows, columns, 8, 8);
+    // Byte 6 is input pixel 5, row 1 column 1; pixel 6 onward has no byte and is written as 0.
+    EXPECT_EQ(outputOf(raster, rows, columns, 5), 6);
+    EXPECT_EQ(outputOf(raster, rows, columns, 6), 0);
+    EXPECT_EQ(outputOf(raster, rows, columns, 15), 0);
+
+    // A value pointer of null counts as no samples at all.
     std::unique_ptr<DataSet> set(fixtures::imageSet(16, 12));
-    std::vector<uint8_t> raster = convert(set.get(), pixels.get(), rows, columns);
-    EXPECT_EQ(raster[rasterIndex(rows, columns, 0, 0)], 0xFF);
-    EXPECT_EQ(raster[rasterIndex(rows, columns, 1, 0)], 0x40);
-    for (size_t index = 5; index < rows * columns; ++index) {
-        EXPECT_EQ(raster[rasterIndex(rows, columns, static_cast<uint32_t>(index / columns), index % columns)], 0) << index;
-    }
-
-    // Eight-bit mode: 6 of 16 bytes.
-    std::unique_ptr<DataElement> bytes(fixtures::pixels8({1, 2, 3, 4, 5, 6}));
-    std::unique_ptr<DataSet> eightBit(fixtures::imageSet(8, 8));
-    raster = convert(eightBit.get(), bytes.get(), rows, columns);
-    // Byte 6 is input pixel 5, row 1 column 1; pixel 6 onward has no byte and is written as 0.
-    EXPECT_EQ(raster[rasterIndex(rows, columns, 1, 1)], 6);
-    EXPECT_EQ(raster[rasterIndex(rows, columns, 1, 2)], 0);
-    EXPECT_EQ(raster[rasterIndex(rows, columns, 3, 3)], 0);
-
-    // A value pointer of null counts as no samples at all.
     DataElement noValue(0x7FE0, 0x0010, 0, 0);
     raster = convert(set.get(), &noValue, rows, columns);
     EXPECT_EQ(raster, std::vector<uint8_t>(16, 0));
@@ -322,14 +332,11 @@
 }
 
 TEST_P(Lumenar, RewritesTheLogOnEveryCall) {
-    std::unique_ptr<DataSet> set(fixtures::imageSet(16, 12));
-    std::unique_ptr<DataElement> bright(fixtures::pixels16({0x4000, 0, 0, 0}));
-    std::unique_ptr<DataElement> dim(fixtures::pixels16({0x0200, 0, 0, 0}));
     // 0x4000 has bit 14, shift 7; the dim image's 0x0200 has bit 9, shift 2, and the second log
     // must not keep the first's text.
-    convert(set.get(), bright.get(), 1, 4);
+    convert16({0x4000, 0, 0, 0}, 1, 4);
     EXPECT_EQ(log(), logFor(7, 0));
-    convert(set.get(), dim.get(), 1, 4);
+    convert16({0x0200, 0, 0, 0}, 1, 4);
     EXPECT_EQ(log(), logFor(2, 0));
 }
 
